The queue benchmark reports one time for the whole run and the number of connections asked for. That time also covers the final refill, and nothing shows whether the connections really worked side by side, how many bytes moved, or which entries held the run up. After a successful run, please also print on stdout, below the existing line: the bytes moved and their rate over the transfer period, the average and highest number of entries under way at once, the spread of entry times, and the slowest entries by name. Entries started more than once should be mentioned on stderr.

The benchmark exists to show what a number of transfer connections buys, but its result line gives only the walk's folder and file counts, the walk time, the entry count, `request.Connections` and `runSeconds`. The connection count there is the requested value, not something observed. If an additional connection is refused or spends most of its time waiting, the line looks the same as for a run that used all of them.

`runSeconds` is also broader than it seems. It is taken around the whole `RunQueue` step, and the session thread sets binary and refills the remote list after the last entry. For a short queue that tail, together with any connection set-up before the first transfer, can be a noticeable share of the figure. I keep this number, because it is what a user waits for, but I want the transfer period beside it.

The information is already available. `TRunWindow` announces when an entry starts, its progress samples, when it is done and when it stops without being done. Those members have empty default bodies, and `THeadlessWindow` does not override them, so the calls have no effect today. Overriding four of them is enough, and neither the session thread nor the queue has to change.

Another way would be to derive the figures from the walk: add up the `Size` values of the items and divide by `runSeconds`. I reject it because a size can be -1 when it is unknown, because the sum says nothing about overlap, and because a try that was cut short and repeated would not appear. The samples carry `Moved`, the bytes that one transfer really moved, which is the right quantity for a rate.

The time of each event needs care. The calls are carried out on the benchmark's own thread, after they have waited in `Calls`. If I read the clock inside the overrides, any delay in pumping would be added to the entry times. So `Post` stores the time with the call, and `PumpUntil` puts it in `Posted` before running the call. The clock is read while `Lock` is held, so the stored times cannot go backwards from one queued call to the next, even if several threads post.

The arithmetic goes into a small class, `TTransferMeter`, which gets an entry's identity and a time and knows nothing about the window. It holds the tries under way in a map, adds up their durations and bytes as they end, and remembers the first start, the last end and the largest size of the map. The average number at once is the sum of the durations divided by the transfer period. This needs no separate bookkeeping for each change in the number of running entries.

Two files with two connections make a good example. The first starts at 10.0 s and ends at 12.0 s with 4000000 bytes, and the second starts at 10.5 s and ends at 11.5 s with 1000000 bytes. Beside the walk's figures and the entry count, the present line shows only the run's total time and "2 connections". The new output gives 5000000 bytes in 2.000 s, 2.500 MB/s, an average of 1.50 entries and at most 2 at once. The median is 1.000 s, and both the 95 per cent figure and the longest time are 2.000 s.

If the same files go one after the other, from 10.0 s to 12.0 s and from 12.0 s to 13.0 s, the connection count in the present line is still 2. The new output then says 1.00 on average and 1 at most, over a period of 3.000 s at 1.667 MB/s. That difference is what someone comparing connection counts needs to see. I print the maximum as an observation and not as a warning, since very small files may legitimately never overlap.

Repeated tries need a clear rule. Suppose an entry starts at 1.0 s, moves 700 bytes and stops at 1.4 s, then starts again at 2.0 s, moves 1000 bytes and is done at 2.5 s. The total is 1700 bytes, because the network carried them all, while the entry's own time is the 0.500 s of the try that succeeded. Such entries are counted once each and mentioned on stderr next to the run's red log lines, for the reason the comment there already gives: lost time should not be hidden.

The meter also has to tolerate event orders that I only consider unlikely. A start for an entry that is still under way closes the earlier try first, so its bytes are kept. A sample whose `Moved` is lower than the previous one is taken as a transfer that began again from zero, and its bytes are added to those already counted. An end for an entry that never started is ignored. The sampler's closing sample probably arrives before the call that says the entry is done; that order should be checked, because a later sample would be ignored.

Names need one preparation. An entry that is done leaves the queue, so its caption cannot be looked up after the run. I therefore take a snapshot after `AddAll` and before `runStarted` is read, which keeps the copying out of the measured time. The entry count can come from the same snapshot. At most three slowest entries are printed, so a linear search by `Id` is sufficient and no index is needed.

For the spread I use the nearest-rank rule on the sorted times: the rank is the percentage of the count, rounded up. With one entry, the median, the 95 per cent figure and the longest time are all that entry's time, and the index cannot leave the vector as long as it is not empty. `PrintTransfers` returns at once when no entry was measured. The rate and the average give 0 when the period is zero, so nothing divides by zero.

The existing result line keeps its text and its place as the first of the closing lines, and the new ones follow it on stdout. A script that picks out the line starting with "walk" keeps working, while one that expects exactly one line of output would have to be adapted. The rate uses 1000000 bytes per MB, and the exact byte count is printed too, so any other unit can be worked out. The comment at the top of the source says that the window does nothing but carry out calls and answer No, so it has to mention the measuring as well.

A test should pin down the meter's behaviour through a run against a local server: for a known tree without repeated tries, the bytes moved equal the sum of the file sizes, and with one connection the highest number at once is 1. The times themselves vary, so a test should check only relations, such as the median not exceeding the longest time. It should also check that the first result line still has its present form and that a successful run still returns 0.

@@ -1,5 +1,6 @@
 // The queue run through the session thread, with a window that does nothing but carry out the
-// thread's calls in order on the benchmark's own thread and say No to every question.
+// thread's calls in order on the benchmark's own thread, say No to every question and measure
+// the transfers the run announces.
 
 #include "HeadlessQueueRun.h"
 
@@ -9,16 +10,96 @@
 #include "queue/FolderEntries.h"
 #include "session/SessionThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
 namespace lumatrove::bench {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// What the calls of a queue run tell about its transfers. An entry may take several tries (it
+// stopped and was started again): the bytes and the time of each count for the run.
+class TTransferMeter {
+public:
+    // An entry that got done: how long its last try took and the bytes that try moved.
+    struct TDoneEntry {
+        uint64_t Id = 0;
+        double Took = 0;
+        int64_t Bytes = 0;
+    };
+
+    void Started(uint64_t id, TClock::time_point now) {
+        Ended(id, now, false); // started while under way: the earlier try is over
+        if (Tries.empty())
+            First = now;
+        if (++Tries[id] == 2)
+            ++Again;
+        UnderWay[id].Start = now;
+        Most = std::max(Most, UnderWay.size());
+    }
+    // `moved`: the bytes of the transfer so far; fewer than before means it began anew.
+    void Progress(uint64_t id, int64_t moved) {
+        const auto it = UnderWay.find(id);
+        if (it == UnderWay.end())
+            return;
+        TTry& current = it->second;
+        current.Bytes += moved >= current.Seen ? moved - current.Seen : moved;
+        current.Seen = moved;
+    }
+    void Ended(uint64_t id, TClock::time_point now, bool done) {
+        const auto it = UnderWay.find(id);
+        if (it == UnderWay.end())
+            return;
+        const double took = Seconds(now - it->second.Start);
+        const int64_t bytes = it->second.Bytes;
+        UnderWay.erase(it);
+        Busy += took;
+        Moved += bytes;
+        Last = now;
+        if (done)
+            Done.push_back({id, took, bytes});
+    }
+
+    const std::vector<TDoneEntry>& DoneEntries() const { return Done; }
+    int64_t MovedBytes() const { return Moved; }
+    // From the first start to the last end.
+    double Span() const { return Seconds(Last - First); }
+    double BytesPerSecond() const { return Span() > 0 ? static_cast<double>(Moved) / Span() : 0; }
+    double AverageAtOnce() const { return Span() > 0 ? Busy / Span() : 0; }
+    size_t MostAtOnce() const { return Most; }
+    // The entries that took more than one try.
+    size_t StartedAgain() const { return Again; }
+
+private:
+    struct TTry {
+        TClock::time_point Start{};
+        int64_t Seen = 0; // the last count heard
+        int64_t Bytes = 0;
+    };
+
+    std::map<uint64_t, TTry> UnderWay;
+    std::map<uint64_t, int> Tries;
+    std::vector<TDoneEntry> Done; // in the order they ended
+    TClock::time_point First{};
+    TClock::time_point Last{};
+    double Busy = 0; // the seconds of all tries together
+    int64_t Moved = 0;
+    size_t Most = 0;
+    size_t Again = 0;
+};
 
 class THeadlessWindow : public TSessionWindow {
 public:
@@ -28,7 +109,8 @@
     void Post(std::function<void()> call) override {
         {
             std::lock_guard hold(Lock);
-            Calls.push_back(std::move(call));
+            // The clock is read under the lock: the times never go back along the calls.
+            Calls.push_back({TClock::now(), std::move(call)});
         }
         Ready.notify_one();
     }
@@ -36,16 +118,20 @@
     // Carries out the posted calls until one of them sets `finished`.
     void PumpUntil(const bool& finished) {
         while (!finished) {
-            std::function<void()> call;
+            TCall call;
             {
                 std::unique_lock hold(Lock);
                 Ready.wait(hold, [this] { return !Calls.empty(); });
                 call = std::move(Calls.front());
                 Calls.pop_front();
             }
-            call();
+            Posted = call.Posted;
+            call.Run();
         }
     }
+
+    // What the run's calls told about its transfers.
+    TTransferMeter Meter;
 
     // What went wrong in the run, in the order the run said it.
     std::vector<std::string> Errors;
@@ -60,6 +146,12 @@
         Errors.push_back("the run asked whether to overwrite a file; answered No");
         return false;
     }
+    void RunEntryStarted(uint64_t id) override { Meter.Started(id, Posted); }
+    void RunProgress(uint64_t id, const TTransferSample& sample) override {
+        Meter.Progress(id, sample.Moved);
+    }
+    void RunEntryDone(uint64_t id) override { Meter.Ended(id, Posted, true); }
+    void RunEntryStopped(uint64_t id) override { Meter.Ended(id, Posted, false); }
     void SessionStatus(TNetStatus, const std::string&) override {}
     void SessionBanner(const std::string&, bool) override {}
     void SessionLoggedIn(const TSessionSecurity& security) override {
@@ -88,7 +180,13 @@
     const std::string Trusted;
     std::mutex Lock;
     std::condition_variable Ready;
-    std::deque<std::function<void()>> Calls; // under Lock
+    struct TCall {
+        TClock::time_point Posted{};
+        std::function<void()> Run;
+    };
+    std::deque<TCall> Calls; // under Lock
+    // When the call being carried out was posted: how long it waited here is not measured.
+    TClock::time_point Posted{};
 };
 
 // A failure's message on one line: a server's reply text comes with its line end.
@@ -106,8 +204,8 @@
     return text;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point started) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+double SecondsSince(TClock::time_point started) {
+    return Seconds(TClock::now() - started);
 }
 
 // The settings and the extension list the run reads, in a folder of their own that goes with
@@ -135,6 +233,40 @@
 private:
     const std::filesystem::path Folder;
 };
+
+// How many of the slowest entries are named.
+constexpr size_t SlowestShown = 3;
+
+// The time within which `percent` per cent of the entries got done; `done` is sorted by time
+// and not empty.
+double TookWithin(const std::vector<TTransferMeter::TDoneEntry>& done, size_t percent) {
+    return done[(done.size() * percent + 99) / 100 - 1].Took;
+}
+
+// The transfers of a run on stdout; `queued` holds the entries as they were before it.
+void PrintTransfers(const TTransferMeter& meter, const std::vector<TQueuedEntry>& queued,
+                    int connections) {
+    auto done = meter.DoneEntries();
+    if (done.empty())
+        return;
+    std::stable_sort(done.begin(), done.end(),
+                     [](const auto& a, const auto& b) { return a.Took < b.Took; });
+    std::printf("moved %" PRId64 " bytes in %.3f s from the first start to the last end, "
+                "%.3f MB/s\n",
+                meter.MovedBytes(), meter.Span(), meter.BytesPerSecond() / 1e6);
+    std::printf("at once %.2f entries on average, %zu at most, with %d connections asked for\n",
+                meter.AverageAtOnce(), meter.MostAtOnce(), connections);
+    std::printf("entry times median %.3f s, 95%% within %.3f s, longest %.3f s\n",
+                TookWithin(done, 50), TookWithin(done, 95), done.back().Took);
+    const size_t shown = std::min(done.size(), SlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& slow = done[done.size() - 1 - i];
+        const auto named = std::find_if(queued.begin(), queued.end(),
+                                        [&slow](const auto& entry) { return entry.Id == slow.Id; });
+        std::printf("slowest %.3f s %" PRId64 " bytes %s\n", slow.Took, slow.Bytes,
+                    named == queued.end() ? "?" : named->Entry.Caption.c_str());
+    }
+}
 
 } // namespace
 
@@ -202,7 +334,9 @@
     queue->AddAll(TransferEntries(
         "GET", {folder.substr(slash + 1), folder.substr(0, slash + 1), local, request.Host, ","},
         walk.Items));
-    const size_t entries = queue->Size();
+    // Kept for the names in the report: an entry that is done leaves the queue.
+    const auto queued = queue->Snapshot();
+    const size_t entries = queued.size();
 
     const auto runStarted = std::chrono::steady_clock::now();
     const auto runFailure = step([&](TSessionDone done) {
@@ -216,6 +350,8 @@
     // (a connection made again costs time the numbers should not hide).
     for (const auto& error : window.Errors)
         std::fprintf(stderr, "ftp_bench: run: %s\n", error.c_str());
+    if (const size_t again = window.Meter.StartedAgain(); again > 0)
+        std::fprintf(stderr, "ftp_bench: run: entries started more than once: %zu\n", again);
     const auto left = queue->Snapshot();
     if (runFailure || !left.empty()) {
         if (runFailure)
@@ -232,6 +368,7 @@
                 "%.3f s\n",
                 folders, walk.Items.size() - folders, walkSeconds, entries, request.Connections,
                 runSeconds);
+    PrintTransfers(window.Meter, queued, request.Connections);
     return 0;
 }
 
